The macro download suite never sends the same terminal a second "359" that carries form records. A fault that kept records from an earlier download and reported them again with the next one could therefore go unnoticed. The suite also has no way to look at the second message of the same function that reaches Tarnwell, because it always gets the first. Please cover two "359" downloads in a row on one terminal, the second shorter than the first, and show that the second list holds its own records and none from the first. The existing checks must stay as they are.

The download test builds eight form records, cuts them into three packets of type 35 and looks at the list that reaches Tarnwell. That shows that records cut at a packet border are joined again. It says nothing about what happens to the joined data once the download is over. stavrik probably keeps some buffer for each terminal while packets arrive, and a buffer that is not emptied would harm the next download that carries data. Two "359" downloads with records, sent to the same terminal, are the direct way to exercise that.

The fixture cannot express this today. Received takes only a function name and passes it to road_.Received, which waits on the recorder. The recorder keeps what it has received and searches from the first message. A second request for InformarListaDadosMacro would therefore be satisfied at once by the first list, whatever the terminal has sent since.

With concrete values, suppose the first download carries records 0, 1 and 2, and the second carries records 3 and 4. Under the present Received, asking for the list after the second download gives three entries with odometers 1000, 1001 and 1002. With a request for the second message, the same call waits for the later list, which should have two entries with odometers 1003 and 1004. If the old records were still held, the list would have five entries and the size check would fail.

I give Received a second parameter, nth, counted from 1 and defaulting to 1. Calls that pass only a function name still get the first matching message, with the same limit of 30 seconds that the road uses. When the message does not come in time the result is empty, so the usual ASSERT_TRUE on it keeps working.

The recorder also offers a wait that takes a predicate, and counting matches inside that predicate would be shorter. I avoid it because a predicate that keeps a counter is only right if each message is tested exactly once, and a wait that searches again from the start after every arrival would count the same message twice. Polling a snapshot from tarnwell->Received() with WaitUntil, and starting the counter at zero for each snapshot, does not depend on that detail. The cost is copying a small list of frames every few milliseconds, which is unimportant here.

Another option is to wait for a list that contains odometer 1003. That would hide the fault I am after in part, because the wait itself would choose the message by its content. Asking by position also means that a repeated first list would be taken as the second one and fail the checks, which is the right outcome for a download that should be reported once.

The new case needs the same form records as the existing one, so the construction of one record moves into a helper, FormRecord, that takes the record's number. Its contents stay the same: the odometer is 1000 plus the number and the field text is "valor " followed by the number. For number 3 that is 1003 and "valor 3". The existing test then joins FormRecord(0) to FormRecord(7), the same sequence as before, so its expectation of three packets still holds.

The order of the two downloads matters. The test waits for the first list and for the end of command 711 before it sends 712. Without the first wait, message number two would be less clearly tied to the second command. Without the second, the terminal could get a command while the previous one is still open, which is a different situation from the one I want to pin down. The codes 711 and 712 differ, so Ended can tell the two commands apart.

Making the second download the shorter one is deliberate. Old records left in front would make the list too long, and old data left behind the new would do the same. Numbering the second set from 3 instead of from 0 separates the two sets by content as well, so a list of the right length that holds old records fails on Hodometro and ValorCampo.

I keep the expectations to the size of the list, the odometer, the field text and the end of the command. They all follow from what the terminal sends, and they are what would change if records leaked between downloads. The test does not assert how many packets the two sets take, since that is not its subject. The description at the top of the file also needs a sentence on the second download, because it lists what the suite sends.

@@ -3,7 +3,8 @@
 // of 200 bytes (types 35, 144 and 208) and then ends the command; the joined records reach
 // "Tarnwell". A text command "10" whose text is kept in the database takes it from the real
 // corvane ("getDadosMensagem") and the terminal receives it. A recorder on the topic "Tarnwell"
-// sees what corvane receives.
+// sees what corvane receives. Two "359" in a row on one terminal show that the second list holds
+// the records of its own download only.
 #ifdef QV_CORVANE_BINARY
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
 // Its length also has to fit the one length byte of the terminal's command; these 24 characters
 // give 0x18.
 constexpr const char* kStoredText = "Carga liberada na doca 3";
+
+// One form record of a "359" answer. The odometer and the field text both carry the number, so a
+// lost, repeated or reordered record shows up in the checks on the list received.
+std::string FormRecord(int number) {
+  testing::TerminalForm form;
+  form.date = testing::TerminalDateNow();
+  form.odometer = 1000 + static_cast<uint32_t>(number);
+  form.client = "C1";
+  form.session = "S";
+  form.function = {1, 4};
+  form.fields = {{{1, 2}, "valor " + std::to_string(number), {}, 1}};
+  return testing::TerminalDownloadRecord(form);
+}
 
 // The broker and the stored text are set up once for the suite, while each test gets its own road,
 // with its programs and terminal, so nothing still running for one test reaches the next. Tests
@@ -89,7 +103,23 @@
     if (!road_.device->SendFrame(command->dest, 1, "[[")) return std::nullopt;
     return command;
   }
-  std::optional<Json> Received(const std::string& function) { return road_.Received(function); }
+  // The body of the `nth` message of `function`, counted from 1 over everything the recorder has
+  // received. Each poll counts afresh, since it looks through all the messages again.
+  std::optional<Json> Received(const std::string& function, int nth = 1) {
+    std::optional<Json> body;
+    testing::WaitUntil(
+        [&] {
+          int seen = 0;
+          for (const auto& frame : road_.tarnwell->Received())
+            if (frame.Header("Funcao") == function && ++seen == nth) {
+              body = Json::parse(frame.body);
+              return true;
+            }
+          return false;
+        },
+        30000ms);
+    return body;
+  }
   bool Ended(int code) { return road_.Ended(code); }
 
   static testing::PrivateBroker* broker_;
@@ -107,18 +137,7 @@
 TEST_F(MacroDownloadE2e, DownloadsInPacketsReachTarnwellWithTheRecordsSent) {
   // "359": eight form records, about 560 bytes, in three packets of type 35.
   std::string records;
-  // The odometer and the field text both carry the index, so a lost, repeated or reordered record
-  // shows up in the checks on dados.
-  for (int i = 0; i < 8; ++i) {
-    testing::TerminalForm form;
-    form.date = testing::TerminalDateNow();
-    form.odometer = 1000 + static_cast<uint32_t>(i);
-    form.client = "C1";
-    form.session = "S";
-    form.function = {1, 4};
-    form.fields = {{{1, 2}, "valor " + std::to_string(i), {}, 1}};
-    records += testing::TerminalDownloadRecord(form);
-  }
+  for (int i = 0; i < 8; ++i) records += FormRecord(i);
   const auto packets = testing::TerminalDownloadPackets(35, records);
   // With a single packet the test would no longer show that records cut at a packet border are
   // joined again.
@@ -189,6 +208,30 @@
   EXPECT_TRUE(Ended(703));
 }
 
+TEST_F(MacroDownloadE2e, SecondDownloadHoldsOnlyItsOwnRecords) {
+  const std::string first = FormRecord(0) + FormRecord(1) + FormRecord(2);
+  Send(711, "359", "Inicio=05/03/2026 14:07:09\r");
+  ASSERT_TRUE(Answer(testing::TerminalDownloadPackets(35, first))) << stavrik_->Tail();
+  ASSERT_TRUE(Received("InformarListaDadosMacro")) << stavrik_->Tail();
+  ASSERT_TRUE(Ended(711)) << stavrik_->Tail();
+
+  // Shorter than the first and with other numbers, so records kept from the first download show
+  // up in the size of the list or in its values.
+  const std::string second = FormRecord(3) + FormRecord(4);
+  Send(712, "359", "Inicio=05/03/2026 14:07:09\r");
+  ASSERT_TRUE(Answer(testing::TerminalDownloadPackets(35, second))) << stavrik_->Tail();
+  const auto lista = Received("InformarListaDadosMacro", 2);
+  ASSERT_TRUE(lista) << stavrik_->Tail();
+  const Json& dados = (*lista)["ListaDados"];
+  ASSERT_EQ(dados.size(), 2u) << lista->dump();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dados[i]["Hodometro"], 1003 + i);
+    EXPECT_EQ(dados[i]["ListaCampos"][0]["ValorCampo"], "valor " + std::to_string(3 + i));
+  }
+  EXPECT_TRUE(Ended(712));
+}
+
 TEST_F(MacroDownloadE2e, TextCommandTakesItsTextFromCorvane) {
   // The additional information is empty, so the text the terminal gets below cannot have come from
   // the command itself.
